The size-hint tests write raw flag numbers such as 64, 256 and 512 and raw word numbers, so it is hard to tell which field a test sets, and a field can easily be given without its flag. Some rules are also left unpinned: that a base counts even when the smallest size is off its steps, that a zero step height voids the step, that a step or base needs its flag, how a lone limit behaves, and that steps refuse no size. Make the setups readable by field and cover those rules, along with every valid gravity and sizes just short of a step. Keep what is checked today.

The tests describe a WM_SIZE_HINTS property as eighteen 32-bit words. The smallest and the largest size have named flags and go in through `sizeHints`, but the step, the base and the gravity do not. For those three, each test passes a bare 64, 256 or 512 and then assigns to `words[9]`, `words[10]`, `words[15]`, `words[16]` or `words[17]` by hand.

This has two costs. A reader has to know the layout of the property to see what a test is about, and the flag and the words of one field are written in different statements. If someone sets the words and forgets the flag, the test still compiles and quietly exercises a default. I want one operation per field that writes both parts.

The awkward setup also hides gaps in what is checked, and the most important one is in `terminal()`. Its base is 4 by 4, its step is 9 by 18 and its smallest size is 22 by 40, which is exactly the base plus two cells. The smallest size therefore lies on the same grid as the base, and rounding gives the same answer whichever of the two the steps are counted from.

The existing example shows this. A width of 732 counted from the base of 4 leaves 728, which holds 80 steps of 9 and gives 724. Counted from the smallest width of 22, it leaves 710, which holds 78 steps and again gives 724. The height of 453 gives 436 both ways. A decoder that ignored the base whenever a smallest size was present would pass that check.

To separate the two, I need a smallest size that lies between steps. With the base at 4 by 4, the step at 9 by 18 and the smallest size at 25 by 45, I round 60 by 100. From the base, 56 holds 6 steps and gives 58, while 96 holds 5 steps and gives 94. From the smallest size the result would be 52 by 99, so the expected 58 by 94 can only come from the base. The header describes `base` as the size that steps are counted from, so this expectation rests on the declared contract.

The zero step has a similar gap. The comment there says that a zero in either part makes the whole step 1 by 1, but the test only tries a zero width with a height of 18. I keep that case and add its mirror, a width of 9 with a height of 0. Both must give `Size{1, 1}`, and the comment is then backed by the checks beneath it.

Flags deserve a check across all fields at once. The gravity test already clears word 0 and expects the default, but no test does the same for the step or the base. I fill in both limits, the step, the base and a gravity of 5, then set word 0 to zero and compare the decoded hints with `X11SizeHints()`. The struct has a defaulted comparison, so one equality covers all of its fields, including any that are introduced later.

For `allows`, the present test always sets both limits. I add hints with just a smallest size of 200 by 100, which must accept 5000 by 4000 and refuse 199 by 4000, and hints with just a largest size of 800 by 600, which must accept 1 by 1 and refuse 801 by 1. Each pair shows that the missing limit does not constrain anything while the limit that is set still applies.

The header also states that steps round a size but do not refuse it. That is easy to break by folding rounding into `allows`, so I ask the terminal about 732 by 453, which is off the grid and must be allowed. A size of 13 by 22 is on the grid but below the smallest size, and it must be refused. Together they show that the limits decide and the grid does not.

Rounding is checked today at a size 8 and 17 pixels past a step and at a size exactly on one. I add the size one pixel short of a step: 723 by 435 must become 715 by 418. This catches rounding to the nearest step, although the existing example of 8 extra pixels out of 9 already guards against that too. Its main value is that it pins the lower edge of the interval next to the exact one.

For the gravity, the present test accepts 10 and rejects 11 and 0. That leaves the values 1 to 9 untested as kept values, so a decoder that kept just 10 would pass. I loop over 1 to 10 and expect each value back, then keep the checks that 11 and 0 fall back to 1 and that a gravity of 5 falls back once the flag is cleared. `positionForGravity` takes the same numbering, so the whole range matters to whoever places a window.

As for the shape of the helpers, I follow the convention of `cutTo` and `withFormat`, which take the new value first and the thing to change last and return the changed copy. `withStep`, `withBase` and `withGravity` do the same with the words, so they nest inside one another around `sizeHints`. A builder class with chained setters would also work, but it would bring a second style into tests that already nest functions. Extra parameters on `sizeHints` would burden all the fixed-size rows, which do not need them.

`sizeHints` keeps its explicit flags argument, because the fixed-size table deliberately passes sizes whose flags are missing. Writing a size into two neighbouring words is now needed in four places, so it moves into a small `putSize`, which takes over the cast and the remark about truncation from the local lambda. The index is a `std::size_t` and the words are `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment on the flags now lists the words of every field, and the opening comment has to say that the helpers raise a field's flag along with its words.

One thing still has to be checked by running the suite: the new expectations rest on the header's contract and on the rules that the existing tests state, and I expect the decoder to meet them already. I deliberately avoid cases that those sources leave open, such as a size that is below the base in one dimension and above it in the other. Nothing outside the tests needs to change, and each input that is tried today stays with the same expected result.

@@ -2,9 +2,10 @@
  * Checks how the WM_SIZE_HINTS property is decoded and then used: whether a window has one fixed
  * size, which sizes it allows, how a wanted size is rounded to whole steps, and which gravity it
  * asks for. It also checks how positionForGravity places a client inside its frame. The helpers
- * build the property as eighteen 32-bit words, so each test sets only the words it cares about,
- * and the tables run one check over many properties. Every test decodes first and then asks the
- * decoded hints, and no state is kept between tests.
+ * build the property as eighteen 32-bit words and raise the flag of a step, a base or a gravity
+ * together with its words, so each test names only the fields it cares about, and the tables run
+ * one check over many properties. Every test decodes first and then asks the decoded hints, and no
+ * state is kept between tests.
  */
 #include "platform/linux/x11/X11SizeHints.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,24 +24,31 @@
 namespace velmorand {
 namespace {
 
-// Bits of word 0 that say whether the smallest size in words 5 and 6 and the largest size in words
-// 7 and 8 are set. The isFixed table needs both bits.
+// Bits of word 0. Each says that one field is set: the smallest size in words 5 and 6, the largest
+// size in words 7 and 8, the step in words 9 and 10, the base in words 15 and 16, and the gravity
+// in word 17.
 constexpr std::uint32_t minimumFlag = 16;
 constexpr std::uint32_t maximumFlag = 32;
+constexpr std::uint32_t stepFlag = 64;
+constexpr std::uint32_t baseFlag = 256;
+constexpr std::uint32_t gravityFlag = 512;
+
+/// Writes a size into the word at `first` and the one after it.
+void putSize(std::vector<std::uint32_t>& words, std::size_t first, Size size) {
+    // Truncates toward zero, so a fractional length would lose its fraction, though every size
+    // used here is whole.
+    words[first] = static_cast<std::uint32_t>(size.width);
+    words[first + 1] = static_cast<std::uint32_t>(size.height);
+}
 
 /// WM_SIZE_HINTS: flags, four obsolete numbers, the smallest and the largest size, and what follows.
 std::vector<std::uint32_t> sizeHints(std::uint32_t flags, Size smallest, Size largest) {
-    // Truncates toward zero, so a fractional length would lose its fraction, though every size
-    // used here is whole.
-    const auto number = [](double length) { return static_cast<std::uint32_t>(length); };
     // All eighteen words start at zero, so every field not written below reads as zero and every
     // flag bit not passed in is clear.
     std::vector<std::uint32_t> words(18);
     words[0] = flags;
-    words[5] = number(smallest.width);
-    words[6] = number(smallest.height);
-    words[7] = number(largest.width);
-    words[8] = number(largest.height);
+    putSize(words, 5, smallest);
+    putSize(words, 7, largest);
     return words;
 }
 
@@ -94,16 +104,31 @@
     return decodeSizeHints(hintsProperty(words), XCB_ATOM_WM_SIZE_HINTS);
 }
 
+/// The same words with a step and its flag.
+std::vector<std::uint32_t> withStep(Size step, std::vector<std::uint32_t> words) {
+    words[0] |= stepFlag;
+    putSize(words, 9, step);
+    return words;
+}
+
+/// The same words with a base and its flag.
+std::vector<std::uint32_t> withBase(Size base, std::vector<std::uint32_t> words) {
+    words[0] |= baseFlag;
+    putSize(words, 15, base);
+    return words;
+}
+
+/// The same words with a gravity and its flag.
+std::vector<std::uint32_t> withGravity(std::uint32_t gravity, std::vector<std::uint32_t> words) {
+    words[0] |= gravityFlag;
+    words[17] = gravity;
+    return words;
+}
+
 /// The hints of a terminal: cells of 9 by 18 pixels around a border, at least two of each.
 X11SizeHints terminal() {
-    // Words 9 and 10 hold the step and words 15 and 16 the base, read here under the flags passed
-    // in. The smallest size is the base plus two cells: 4 + 2 × 9 = 22 and 4 + 2 × 18 = 40.
-    auto words = sizeHints(minimumFlag | 64 | 256, {22, 40}, {});
-    words[9] = 9;
-    words[10] = 18;
-    words[15] = 4;
-    words[16] = 4;
-    return decoded(words);
+    // The smallest size is the base plus two cells: 4 + 2 × 9 = 22 and 4 + 2 × 18 = 40.
+    return decoded(withBase({4, 4}, withStep({9, 18}, sizeHints(minimumFlag, {22, 40}, {}))));
 }
 
 // Absent hints equal default hints, which allow any size and return a size unrounded.
@@ -111,6 +136,14 @@
     EXPECT_EQ(decodeSizeHints({}, XCB_ATOM_WM_SIZE_HINTS), X11SizeHints());
     EXPECT_TRUE(X11SizeHints().allows({1, 1}));
     EXPECT_EQ(X11SizeHints().rounded({123, 45}), (Size{123, 45}));
+}
+
+// Every field is filled in but no flag is raised, so each field keeps its default.
+TEST(X11SizeHintsTest, SayNothingWithoutFlags) {
+    auto words = withGravity(5, withBase({4, 4}, withStep({9, 18}, sizeHints(bothFlags, {22, 40}, {800, 600}))));
+    words[0] = 0;
+
+    EXPECT_EQ(decoded(words), X11SizeHints());
 }
 
 TEST(X11SizeHintsTest, AllowSizesBetweenTheLimits) {
@@ -124,6 +157,22 @@
     EXPECT_FALSE(hints.allows({800, 601}));
 }
 
+TEST(X11SizeHintsTest, AllowAnySizeOnTheSideWithoutALimit) {
+    const X11SizeHints atLeast = decoded(sizeHints(minimumFlag, {200, 100}, {}));
+    EXPECT_TRUE(atLeast.allows({5000, 4000}));
+    EXPECT_FALSE(atLeast.allows({199, 4000}));
+
+    const X11SizeHints atMost = decoded(sizeHints(maximumFlag, {}, {800, 600}));
+    EXPECT_TRUE(atMost.allows({1, 1}));
+    EXPECT_FALSE(atMost.allows({801, 1}));
+}
+
+// The first size lies between steps and the second on one, but only the limits count.
+TEST(X11SizeHintsTest, AllowSizesWhateverTheSteps) {
+    EXPECT_TRUE(terminal().allows({4 + 9 * 80 + 8, 4 + 18 * 24 + 17}));
+    EXPECT_FALSE(terminal().allows({4 + 9, 4 + 18}));
+}
+
 // A smallest width of 0x80000000 and a largest height of 0 each leave their whole limit unset
 // rather than clamped.
 TEST(X11SizeHintsTest, IgnoreLimitsThatNoWindowCanHave) {
@@ -139,6 +188,9 @@
     // size already on a step stays as it is.
     EXPECT_EQ(terminal().rounded({4 + 9 * 80 + 8, 4 + 18 * 24 + 17}), (Size{4 + 9 * 80, 4 + 18 * 24}));
     EXPECT_EQ(terminal().rounded({4 + 9 * 80, 4 + 18 * 24}), (Size{4 + 9 * 80, 4 + 18 * 24}));
+    // One pixel short of a step falls to the step before: 723 gives 4 + 711 = 715, and 435 gives
+    // 4 + 414 = 418.
+    EXPECT_EQ(terminal().rounded({4 + 9 * 80 - 1, 4 + 18 * 24 - 1}), (Size{4 + 9 * 79, 4 + 18 * 23}));
 }
 
 TEST(X11SizeHintsTest, RoundNothingSmallerThanTheBase) {
@@ -147,35 +199,38 @@
 }
 
 TEST(X11SizeHintsTest, CountStepsFromTheSmallestSizeWithoutABase) {
-    auto words = sizeHints(minimumFlag | 64, {25, 35}, {});
-    words[9] = 10;
-    words[10] = 10;
+    const auto words = withStep({10, 10}, sizeHints(minimumFlag, {25, 35}, {}));
 
     // With no base, steps are counted from the smallest size of 25 by 35. For the width, 58 − 25 =
     // 33 is 3 steps of 10, giving 55. For the height, 58 − 35 = 23 is 2 steps, also giving 55.
     EXPECT_EQ(decoded(words).rounded({58, 58}), (Size{55, 55}));
 }
 
+TEST(X11SizeHintsTest, CountStepsFromTheBaseWhenTheSmallestSizeLiesBetweenSteps) {
+    const auto words = withBase({4, 4}, withStep({9, 18}, sizeHints(minimumFlag, {25, 45}, {})));
+
+    // From the base, 60 − 4 = 56 is 6 steps of 9, giving 58, and 100 − 4 = 96 is 5 steps of 18,
+    // giving 94. Counted from the smallest size, the result would be 52 by 99.
+    EXPECT_EQ(decoded(words).rounded({60, 100}), (Size{58, 94}));
+}
+
 TEST(X11SizeHintsTest, KnowNoStepOfNothing) {
-    auto words = sizeHints(64, {}, {});
-    words[9] = 0;
-    words[10] = 18;
-
-    // A zero in either part makes the whole step 1 by 1, so the height of 18 is dropped too.
-    EXPECT_EQ(decoded(words).step, (Size{1, 1}));
+    // A zero in either part makes the whole step 1 by 1, so the other part is dropped too.
+    EXPECT_EQ(decoded(withStep({0, 18}, sizeHints(0, {}, {}))).step, (Size{1, 1}));
+    EXPECT_EQ(decoded(withStep({9, 0}, sizeHints(0, {}, {}))).step, (Size{1, 1}));
 }
 
 TEST(X11SizeHintsTest, TellTheGravityOnlyWhenItIsOne) {
-    // Word 17 is read as the gravity only under the flag in word 0. A value of 10 is kept, while
-    // 11, 0, or any value once the flag is cleared falls back to 1.
-    auto words = sizeHints(512, {}, {});
-    words[17] = 10;
-    EXPECT_EQ(decoded(words).gravity, 10U);
-    words[17] = 11;
-    EXPECT_EQ(decoded(words).gravity, 1U);
-    words[17] = 0;
-    EXPECT_EQ(decoded(words).gravity, 1U);
-    words[17] = 5;
+    // The values 1 to 10 are kept, while 11, 0, or any value once the flag is cleared falls back
+    // to 1.
+    const auto gravityFor = [](std::uint32_t gravity) {
+        return decoded(withGravity(gravity, sizeHints(0, {}, {}))).gravity;
+    };
+    for (std::uint32_t gravity = 1; gravity <= 10; ++gravity) EXPECT_EQ(gravityFor(gravity), gravity);
+    EXPECT_EQ(gravityFor(11), 1U);
+    EXPECT_EQ(gravityFor(0), 1U);
+
+    auto words = withGravity(5, sizeHints(0, {}, {}));
     words[0] = 0;
     EXPECT_EQ(decoded(words).gravity, 1U);
 }
